In Builtin mode the loader takes only linked modules that match a fixed set of names, and it ignores what `HotFixDlls` lists. An additional game module listed there is passed over silently, or is filed under another module's file name. A linked module whose simple name plus ".dll" is in `HotFixDlls` should be registered and filed under that file name. The default list must give the same result as today.

In Builtin mode, `Run` compares each linked module's name with the rows of `BuiltinNames` and files the module under the `file` of the first row whose `contained` text occurs in the name. A module that matches no row is passed over without an error. `HotFixDlls` is a public list on the loader, and it holds the game modules' file names, which are also their keys in `hotFixAssemblies`. Interpreted mode takes its modules from that list, so a project that extends it gets the additional module there but not in Builtin mode. The table is the only thing Builtin mode consults, and that is the cause.

Two inputs show the effect. With "Tessel.Extra.dll" added to `HotFixDlls`, a linked module named "Tessel.Extra" contains none of the four texts, so today its types are not registered by this loop. With "Tessel.ModelTools.dll" added, the module "Tessel.ModelTools" contains "Tessel.Model" and is filed as "Tessel.Model.dll". If the real "Tessel.Model" is linked too, `AddHotFixAssembly` throws for whichever comes second. With the new lookup, the two modules are filed as "Tessel.Extra.dll" and "Tessel.ModelTools.dll", and "Tessel.Model" keeps its own key.

The exact name therefore has to be tested before the table, because testing it afterwards would fix only the first example. I considered adding rows to `BuiltinNames`, but that needs a code change for each new module and leaves two lists to keep in step. Dropping the table in favour of the list is not safe either. The containment test also accepts a linked module whose name merely includes one of the texts, and a host may rely on that, so the table stays as the fallback. I put the decision in a small helper that returns the file name, or an empty string for a module that is not taken, so the loop in `Run` needs only one test.

The default list stays compatible. Its four entries are the same file names as in the table, so a module named exactly "Tessel.ModelView" gets "Tessel.ModelView.dll" by either route. A shortened `HotFixDlls` does not exclude anything, since the table still applies to names the list does not contain. Types are still added in the order of the linked modules, not in the order of `HotFixDlls`, and I leave that alone because registration order is part of the behaviour. Two linked modules that resolve to the same file name still make `AddHotFixAssembly` throw. A module whose types the loader already registers by another route should not be listed as well, since the registry keeps duplicates.

A test should set `ListModules` to return the four game modules plus "Tessel.Extra" and "Tessel.ModelTools", list both additional files, and check that `HotFixAssembly` returns the right module for each of the six keys. A second case should leave "Tessel.Extra" out of `HotFixDlls` and expect `KeyNotFoundException` for its file name. A third should keep the default list with a module whose name only contains "Tessel.Hotfix", and check that it is still filed as "Tessel.Hotfix.dll".

@@ -34,9 +34,9 @@
     return *slot;
 }
 
-// The game modules found by name in Builtin mode: the first name contained in a module's simple
-// name wins, so "Tessel.ModelView" is tested before "Tessel.Model" and "Tessel.HotfixView" before
-// "Tessel.Hotfix".
+// The game modules found in Builtin mode by a part of their name, when HotFixDlls does not list
+// them exactly: the first name contained in a module's simple name wins, so "Tessel.ModelView" is
+// tested before "Tessel.Model" and "Tessel.HotfixView" before "Tessel.Hotfix".
 struct BuiltinName {
     const char* contained;
     const char* file;
@@ -48,6 +48,20 @@
     {"Tessel.Hotfix", "Tessel.Hotfix.dll"},
 };
 
+// The file name a linked module is filed under in Builtin mode; empty when it is not a game module.
+// The exact name is tested first: a listed "Tessel.ModelTools.dll" would otherwise be taken for
+// "Tessel.Model.dll".
+std::string BuiltinFileOf(const std::string& moduleName, const std::vector<std::string>& listed) {
+    const std::string exact = moduleName + ".dll";
+    for (const std::string& file : listed) {
+        if (file == exact) return file;
+    }
+    for (const BuiltinName& name : BuiltinNames) {
+        if (moduleName.find(name.contained) != std::string::npos) return name.file;
+    }
+    return {};
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Exception("cannot read " + path.string());
@@ -110,14 +124,12 @@
         self->CallEntry();
     } else if (self->CodeMode == ET::CodeMode::Builtin) {
         for (const Module* module : modules) {
-            for (const BuiltinName& name : BuiltinNames) {
-                // A module that matches no row is passed over without an error. Two modules
-                // matching the same row make AddHotFixAssembly throw for the second.
-                if (module->Name().find(name.contained) == std::string::npos) continue;
-                self->AddTypes(module->GetTypes());
-                self->AddHotFixAssembly(name.file, *module);
-                break;
-            }
+            // A module that is neither listed nor matches a row is passed over without an error.
+            // Two modules with the same file name make AddHotFixAssembly throw for the second.
+            const std::string file = BuiltinFileOf(module->Name(), self->HotFixDlls);
+            if (file.empty()) continue;
+            self->AddTypes(module->GetTypes());
+            self->AddHotFixAssembly(file, *module);
         }
         self->CallEntry();
     }
